The AVX2 luma kernel for horizontal edges does not treat `halves` as the bit set that `smooth_vc1.h` describes. When neither bit 0 nor bit 1 is set, it still smooths columns 8..15, so it reads source samples and overwrites destination pixels that the caller asked it to leave alone. A higher bit set beside these two also makes it pick the wrong columns. Bit 0 should select columns 0..7 and bit 1 columns 8..15, with other bits ignored and an unselected half neither read nor written. Results for 1, 2 and 3 must stay as they are.

The contract for `halves` is in `smooth_vc1.h`: bit 0 stands for columns 0..7 of a luma horizontal edge and bit 1 for columns 8..15, and the columns of a half that is not filtered are neither read nor written. `luma_hor` does not test bits, though. It compares the whole value with 3 for the sixteen-column path, and otherwise computes `c0` as `halves == 1 ? 0 : 8`. So columns 8..15 are what it does for anything that is not exactly 1 or 3, rather than what it does for bit 1.

The value where this hurts most is 0, which under the contract means that nothing is to be filtered. Today 0 fails the comparison with 3, fails the comparison with 1, and lands on `c0` equal to 8. The kernel then loads eight samples from each of the four source rows at column 8 and stores eight bytes into each of four destination rows. That breaks both parts of the promise. The reads can touch samples the caller never prepared, and the writes replace pixels that were meant to stay.

Take `halves` equal to 0 with a destination step of 32. The present code writes eight bytes at `dst - 56`, `dst - 24`, `dst + 8` and `dst + 40`. If column 8 holds x0 = x1 = 100 and x2 = x3 = 20, the formulas in the header, with r equal to 4 on an even column, give 90, 80, 40 and 30, and those four values land in the destination. After the change `halves & kBothHalves` is 0, the `default` label is taken, and the destination keeps whatever it held.

The second case is a value with bits above bit 1. With `halves` equal to 5, bit 0 is set and bit 1 is clear, so columns 0..7 should be smoothed. The present comparisons choose `c0` equal to 8 and smooth the other half instead. With 7, both halves are selected, yet only columns 8..15 are processed. The header gives those higher bits no meaning, so masking them off is the natural reading. After the mask, 5 behaves as 1 and 7 behaves as 3. I do not know of a caller that passes such values, but the mask costs almost nothing and makes the selection depend on just the two documented bits.

The smallest repair would be an early return for zero in front of the present code, with a mask applied to `halves`. It would work, but the ternary would still send everything that is not 1 to the second half, which is the habit that caused the problem. I prefer a `switch` on the masked value, in which each of the four combinations has its own outcome and the empty one is stated openly. The named constants `kFirstHalf`, `kSecondHalf` and `kBothHalves` tie the case labels to the bits, so a reader need not decode 1, 2 and 3.

Another option is a single path that uses the AVX2 masked loads and stores, with the mask built from `halves`. It would cover all four combinations without a branch, but masked stores are expensive on some processors, and the common full-width edge would pay for a case that is probably rare. Calling the eight-column version once per set bit is also correct, but it would give up the one-vector path for a full edge, which is the reason this kernel exists. So the sixteen-column path stays, and the two halves remain separate calls.

With three calls in the `switch`, repeating the store loop after each would be clumsy, and the present function already has two copies of it. I therefore let `columns` do the storing as well. It knows its width `N`, and the number of bytes to store per row equals the number of columns, so `store<N>` is right for both 16 and 8. The first column becomes a template parameter, because it is a constant in every call, and a `static_assert` restricts the pairs to the full edge or one of its two halves. The four-register output array is then no longer needed.

The results for the values that work today do not move. For 3, `columns<16, 0>` loads the same rows at offset 0 and stores sixteen bytes to the same four destination rows. For 1 and 2, the eight-column version uses offsets 0 and 8 exactly as before, for sources and destination alike. The starting column is even in each case, so the alternation of the rounding value over the lanes still matches the columns. The call to `smooth` differs only in the spelling of the offset, and `pack_u8` is applied to the same vectors.

Nothing outside this kernel has to change, since its signature and its slot in `SmoothVc1Kernels` stay the same. The entry that calls it probably skips the call when no half needs filtering, which would keep the fault hidden in normal decoding; that still has to be checked. It is also worth checking that the scalar and SSE2 kernels read `halves` by bits, because the levels are meant to be interchangeable.

A test should fill the destination with a known pattern and call the kernel with `halves` from 0 to 7. For 0 and 4 the destination must come back untouched. For 1 and 5 columns 8..15 must keep the pattern, for 2 and 6 columns 0..7 must keep it, and 3 and 7 must agree on all sixteen columns. The filtered columns should be compared with the formulas in the header. Placing the source rows so that an unselected half would fall on an inaccessible page would pin down the promise about reads too, which a check of the destination alone cannot see.

@@ -2,7 +2,9 @@
 // columns of a luma edge, or the eight columns of both chroma planes (one
 // plane a 128-bit half), in one vector of 16-bit lanes, saturating as the
 // SSE2 kernels (smooth_vc1_sse2.cpp) do. The vertical edges' cost is in their
-// gathers and scatters of four bytes a row: they stay with SSE2.
+// gathers and scatters of four bytes a row: they stay with SSE2. A luma edge
+// with one half to filter uses the low 128 bits of the vector; with neither
+// half to filter it is left alone.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -18,6 +20,11 @@
 
 using std::ptrdiff_t;
 using V = __m256i;
+
+// The bits of luma_hor's `halves`: columns 0..7 and columns 8..15.
+constexpr uint32_t kFirstHalf = 1u << 0;
+constexpr uint32_t kSecondHalf = 1u << 1;
+constexpr uint32_t kBothHalves = kFirstHalf | kSecondHalf;
 
 inline V times7(V x) {
   const V x2 = _mm256_adds_epi16(x, x), x4 = _mm256_adds_epi16(x2, x2);
@@ -38,9 +45,12 @@
   t[3] = _mm256_srai_epi16(_mm256_adds_epi16(_mm256_adds_epi16(x0, times7(x3)), r7), 3);
 }
 
-// Columns c0 .. c0 + n - 1 (n = 8 or 16): y0..y3 as bytes.
-template <int N>
-inline void columns(const int16_t* up, int32_t us, const int16_t* lo, int32_t ls, int c0, __m128i (&y)[4]) {
+// Columns C0 .. C0 + N - 1 of a luma edge, the whole edge or one half of it:
+// y0..y3 as bytes to the two destination rows before the edge and the two
+// after it. No other column is read or written.
+template <int N, int C0>
+inline void columns(const int16_t* up, int32_t us, const int16_t* lo, int32_t ls, uint8_t* dst, int32_t ds) {
+  static_assert((N == 16 && C0 == 0) || (N == 8 && (C0 == 0 || C0 == 8)), "both halves of the edge or one of them");
   const auto ld = [](const int16_t* p) {
     if constexpr (N == 16)
       return load<32>(p);
@@ -48,21 +58,26 @@
       return _mm256_castsi128_si256(load<16>(p));
   };
   V t[4];
-  smooth(ld(up + c0), ld(next_row(up, us) + c0), ld(lo + c0), ld(next_row(lo, ls) + c0), t);
-  for (int k = 0; k < 4; ++k) y[k] = pack_u8(t[k]);
+  smooth(ld(up + C0), ld(next_row(up, us) + C0), ld(lo + C0), ld(next_row(lo, ls) + C0), t);
+  const ptrdiff_t s = ds;
+  for (int k = 0; k < 4; ++k) store<N>(dst + (k - 2) * s + C0, pack_u8(t[k]));
 }
 
+// Only the two low bits of `halves` count.
 void luma_hor(const int16_t* up, int32_t us, const int16_t* lo, int32_t ls, uint8_t* dst, int32_t ds, uint32_t halves) {
-  __m128i y[4];
-  const ptrdiff_t s = ds;
-  if (halves == 3) {
-    columns<16>(up, us, lo, ls, 0, y);
-    for (int k = 0; k < 4; ++k) store<16>(dst + (k - 2) * s, y[k]);
-    return;
+  switch (halves & kBothHalves) {
+    case kBothHalves:
+      columns<16, 0>(up, us, lo, ls, dst, ds);
+      break;
+    case kFirstHalf:
+      columns<8, 0>(up, us, lo, ls, dst, ds);
+      break;
+    case kSecondHalf:
+      columns<8, 8>(up, us, lo, ls, dst, ds);
+      break;
+    default:  // neither half: nothing is read or written
+      break;
   }
-  const int c0 = halves == 1 ? 0 : 8;
-  columns<8>(up, us, lo, ls, c0, y);
-  for (int k = 0; k < 4; ++k) store<8>(dst + (k - 2) * s + c0, y[k]);
 }
 
 // Plane 0 in the low half, plane 1 in the high half: y0..y3 packed to bytes
